A start time set with SetTime on a stopped looping source is taken literally, even when it lies past the end of the clip. With a one-second loop, SetTime(2.5) makes time() report 2.5, a position the clip does not have, and Play asks for a start there. Joining looping music at the time of a running clock therefore means knowing the clip's length. On a looping source, such a start time should count on through the loop, so that both time() and the next Play use 0.5, whichever order clip, loop and time are set in.

The start time is a single float, startTime_, that connects two calls. SetTime clamps its argument to at least 0 and offers it to the AudioSystem through Seek. If there is no system, or Seek fails because the source has no main clip, the value goes into startTime_. The next Play reads it, resets it to 0 and hands it to AudioSystem::Play as the offset. Until then, time() returns it when there is no live main clip.

Nothing on that path compares the value with the clip. The lower bound is handled by std::max, but there is no upper bound, and loop plays no part. For a clip that plays once, a time past the end has no obvious meaning. For a looping clip it has an exact one: after 2.5 seconds of a one-second loop, the listener is half a second into the third pass. The present code has loop and clip at hand and does not draw that conclusion.

Take a looping source with a clip one second long that is stopped when SetTime(2.5f) is called. Under the present lines, startTime_ becomes 2.5, time() returns 2.5, and Play passes 2.5 to the system. With the new behaviour, startTime_ still holds 2.5, but time() returns 0.5 and Play passes 0.5. With an eight-second loop and SetTime(8.0f), the present result is 8 in both places, and the new result is 0, the start of the next pass. SetTime(3.0f) on that same eight-second loop gives 3 before and after.

The main design question is when to wrap. Doing it inside SetTime looks simplest, but SetTime on a stopped source may well come before the clip is assigned or loop is switched on. Wrapping there would use the wrong length or none at all, and the value as given would be lost. I therefore keep startTime_ exactly as given and interpret it where it is read. The order in which a caller sets clip, loop and time then makes no difference.

There are two readers, time() and Play, and they have to agree, because the comment in time() promises the place where the next Play would begin. I put the rule in one helper in the unnamed namespace, StartWithinLoop, and both call it. It takes the seconds as a parameter because startTime_ is private to the class, while loop and clip are public. If only Play wrapped, time() would keep reporting 2.5 and the promise would be broken.

I leave a live seek alone. When a main clip exists, SetTime passes the clamped value to Seek, as it does now. The voice in the AudioSystem keeps its own reference to the clip it plays, and that can differ from the source's clip field if a caller has assigned a new clip without calling Play. Wrapping by the length of the new clip could move the old one to the wrong place. Any wrapping of a live seek belongs with the system, which knows the right clip; how Seek treats a time past the end there still has to be checked.

For the arithmetic I use std::fmod with the float that length() returns, which needs the cmath header. Its result is always smaller than that length, so the start time can no longer equal or exceed the length the clip reports. A time already inside the clip is returned before any arithmetic, so ordinary start times keep their exact value. Pitch does not enter into it: the start time is a position in the clip, not elapsed real time.

A few inputs must not reach fmod. Without a clip there is no length, so the seconds come back as they are and time() keeps answering with the stored value. A clip may have zero frames, which gives a length of 0, and fmod by 0 yields NaN, so an empty clip is left alone too. An infinite time would also turn into NaN, so a value that is not finite passes through unchanged, exactly as it does today. None of these cases deserves a warning, since none of them is reported now.

When loop is false, the helper returns its argument at once. Wrapping would be wrong there, because a sound that plays once has no later pass to fall into, and what should happen past its end is a separate decision. Such a source therefore gives Play and time() the same number as before. The same holds for callers that never call SetTime: the music code, for example, starts its source with a plain Play, and a start time of 0 stays 0.

The order inside Play still matters. The CanPlay check comes first, so a refused Play returns before startTime_ is read and the stored value survives. After that, the start is computed from startTime_, and only then is startTime_ reset to 0. A second Play therefore begins at 0, as now. OnEnable needs no logic of its own, because playOnAwake goes through Play; a short comment there records that a time set beforehand is honoured and wrapped in the same way.

Some comments need to change with the behaviour. The one in SetTime says that SetTime(2.5) on a stopped source makes time() return 2.5, which is no longer true for a short looping clip. It should say that the value is stored unwrapped and why. The comment at the top of the file describes the link between SetTime and Play, so it is the right place to state that the meaning of the start time is settled when it is read.

A test should use a one-second clip, set loop to true, call SetTime(2.5f) on the stopped source, and expect time() to be 0.5 both before and immediately after Play. A second case should set the time first and only then assign the clip and loop, to pin down the late interpretation. A third should switch loop off again before Play and expect time() to return 2.5, which shows that the stored value is untouched. An exact multiple of the length should give 0, and a source without a clip should report the time it was given.

@@ -1,13 +1,17 @@
 /*
  * Hands playback requests to the scene's AudioSystem, which holds the sounds being played; the
  * source itself keeps only its settings and a start time. Starting a sound creates the system on
- * demand, while stopping, pausing and queries only look it up and cope with its absence. The start
- * time links SetTime and Play: it is kept while there is no main clip to seek, and spent by the
- * next Play.
+ * demand, while stopping, pausing and queries only look it up and cope with its absence.
+ *
+ * The start time links SetTime and Play: it is kept, as given, while there is no main clip to
+ * seek, and spent by the next Play. What it means is settled when it is read: on a looping source
+ * a start time past the clip's end falls into a later pass of the loop, so looping music can be
+ * joined at the time of a running clock by a caller that does not know the clip's length.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -31,6 +35,21 @@
 }
 
 namespace {
+// Where in the source's clip a start time of `seconds` falls. A looping clip goes round: 2.5 on a
+// one-second loop is 0.5, half a second into the third pass. The result is then always less than
+// the clip's length. Without looping there is no later pass, and the time stays as given.
+float StartWithinLoop(const AudioSource& source, float seconds) {
+  if (!source.loop) return seconds;
+  const AudioClip* clip = source.clip.Get();
+  if (clip == nullptr) return seconds;  // no length to go by yet
+  const float length = clip->length();
+  // Times inside the clip keep their exact value.
+  if (seconds < length) return seconds;
+  // An empty clip or an endless time would make fmod give NaN.
+  if (length <= 0.0f || !std::isfinite(seconds)) return seconds;
+  return std::fmod(seconds, length);
+}
+
 AudioSystem* SystemOf(const AudioSource& source) {
   return source.gameObject().scene().GetSystem<AudioSystem>();
 }
@@ -47,8 +66,9 @@
 
 void AudioSource::Play() {
   if (!CanPlay("play")) return;
+  // The clip and `loop` are final for this Play, so the start time can be fitted to them now.
+  const float start = StartWithinLoop(*this, startTime_);
   // Spent here, so a second Play begins at 0. A refused Play has returned already and keeps it.
-  const float start = startTime_;
   startTime_ = 0.0f;
   gameObject().scene().GetOrAddSystem<AudioSystem>().Play(*this, start);
 }
@@ -84,21 +104,27 @@
 float AudioSource::time() const {
   const AudioSystem* system = SystemOf(*this);
   float seconds = 0.0f;
-  // Without a live main clip the answer is where the next Play would begin.
   if (system != nullptr && system->MainClipTime(*this, seconds)) return seconds;
-  return startTime_;
+  // Without a live main clip the answer is where the next Play would begin, with the clip and
+  // `loop` as they are now.
+  return StartWithinLoop(*this, startTime_);
 }
 
 void AudioSource::SetTime(float seconds) {
   seconds = std::max(seconds, 0.0f);
   AudioSystem* system = SystemOf(*this);
+  // A live main clip is sought at the time as given: the system knows which clip it plays, and
+  // `clip` may have been replaced since.
   // Seek fails when there is no main clip: SetTime(2.5) on a stopped source makes time() return
-  // 2.5 and the next Play start there.
+  // 2.5 and the next Play start there, or at the matching place in the loop when the source loops
+  // a shorter clip. The time is kept unwrapped, because the clip and `loop` may still be set
+  // after it.
   if (system == nullptr || !system->Seek(*this, seconds)) startTime_ = seconds;
 }
 
 void AudioSource::OnEnable() {
   gameObject().scene().GetOrAddSystem<AudioSystem>().Register(*this);
+  // Begins at a start time set beforehand, if any, fitted to the loop like in any other Play.
   if (playOnAwake && clip) Play();
 }
 
